Class registration checks a Lua class name only at its ends: it refuses an empty name and a dot at the start or end, but accepts names such as `Engine..Node`, `Engine.2D`, `Engine.My-Node` or `Engine.end`. Extension names are not checked at all. A script cannot write such names in plain dot or colon syntax, and annotations built from them are not valid Lua. Registration should refuse every class or extension name that is not made of plain Lua names, with a `std::logic_error` that says what is wrong. Nothing should be registered in that case.

`Open` guards the class name with one condition: it throws when `fullName` is empty, when its first character is a dot, or when its last character is a dot. Everything between the two ends passes unread. The error text quotes the whole name but does not say what is wrong with it.

That is too little for a name that ends up as source text. A script reaches a class as `Engine.SceneObject` and calls `Find` on it, and the annotations contain lines such as `function Doc.Widget.Find(name) end`. Both forms work only when each segment between dots is a Lua name: letters, digits and underscores, no leading digit, and not a reserved word. A class that breaks this rule registers quietly today, and the mistake probably shows up much later, as a syntax error in a script or in the annotation file.

Take `Engine..Node`. Its first character is `E` and its last is `e`, so the present condition lets it through. The namespace loop then finds dots at index 6 and index 7, and inserts `Engine` and `Engine.` into `namespaces_`. The second entry is a namespace with a trailing dot, which the same function would refuse as a class name. With the new check, the walk accepts `Engine` as segment 1, finds an empty segment 2, and throws `invalid Lua class name 'Engine..Node': segment 2 is empty`.

`Engine.end` is the quieter case. It has one dot and no odd character, and today it is stored and indexed like any other class. In a script, `Engine.end` does not parse, because `end` is a keyword. Under the new rule it fails with `segment 2 is a reserved word` after the quoted name.

Extensions have the same gap, and there it is wider. `AddExtension` assigns `extensions_[target][name] = set` with no check at all, so even an empty name is accepted. An extension is meant to be called as a method, so its name follows a colon and must obey the same rule as one segment of a class name. I therefore want one function that judges a single name, `NameProblem`, used by both entry points. It returns a short reason, or `nullptr` when the name is fine, and each caller builds its own message around that reason.

For the class name I could add a separate loop for validation and leave the namespace loop as it stands. Then two loops would split the same string at the same dots, and they would have to keep agreeing on what a segment is. Instead, `ParseClassName` walks the name once, checks each segment and returns the enclosing namespaces. `Open` calls it where the old condition stands and later inserts the result into `namespaces_`. For `A.B.C` the result is `A` and `A.B`, as now, and a name without a dot still gives none.

The position of the call matters. It stays after the lookup that returns an already registered class and before the test of `*slot`, so the order in which errors are found does not change. It also runs before `classes_`, `byName_`, `byType_` and the slot are touched, so a refused name leaves no trace. In `AddExtension` the check likewise comes before `extensions_[target]`, because that expression alone would create an empty entry for the target.

I write the character tests by hand rather than use `std::isalpha`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for negative values, and registration should not vary with the locale. The consequence is that only ASCII letters count, so a name with an accented letter is refused. Some Lua implementations accept such bytes in names, but a registry whose names must be readable by any script tool is better off with the common subset.

The reserved words need a list. I take the 22 words of Lua 5.2 to 5.4. Lua 5.1 reserves the same words except `goto`, so on 5.1 a class or extension called `goto` would be refused although the language allows it. I accept that, because such a name would break as soon as the Lua version moves on. The comparison is case-sensitive, as it is in Lua, so `End` remains a valid name.

The empty, leading-dot and trailing-dot cases must still fail, and they need no branch of their own. An empty string is a single empty segment, `.A` has an empty first segment, and `A.` has an empty second one. For `A.` the walk continues at index 2, which equals the size of the string. `find` then returns `npos`, and `substr` at that position is allowed and gives an empty view. The old comment about `front()` and `back()` needing a character goes away with the condition, while `NameProblem` tests `empty()` before it reads `front()`.

Callers notice three things. `Open` throws `std::logic_error` for more names than before. Its text for an invalid name keeps the present wording as its beginning and continues with the segment number and the reason. `AddExtension`, which has no throw of its own today, now throws the same exception type for a bad name. The class builder and the scene code both register through `Open`, and names of the usual form, such as `Engine.SceneObject` or `Engine.TestNode`, pass unchanged. It still has to be checked that no binding elsewhere relies on an unusual name reached through square brackets.

The error number counts segments from 1, since it is meant for a person reading a message. `ParseClassName` can derive it from the namespaces collected so far: when segment 2 is being judged, exactly one namespace has been stored. That avoids a second counter that could drift from the first.

A test should open `Engine..Node`, `Engine.2D`, `Engine.My-Node` and `Engine.end`, expect `std::logic_error` for each, and confirm that `Count()` is the same afterwards and that the slot is still null. It should repeat this for the empty name, `.A` and `A.`, which must not start to pass. On the accepting side, `A.B.C` should make `A` and `A.B` namespaces but not `A.B.C`, and a segment such as `_End2` should register. For extensions, an empty name and `end` should throw, and `ExtensionsOf` should then be empty for a target that has no others.

@@ -1,17 +1,80 @@
 /*
  * Owns each registered ClassInfo and indexes it by full name, C++ type and id. Open is the only
  * way in: it validates, stores and indexes the descriptor, then publishes it through the caller's
- * slot. Extensions are kept apart, keyed by the address of that slot. Nothing is locked, so
- * registration must be finished before other threads look classes up.
+ * slot. Extensions are kept apart, keyed by the address of that slot. Class and extension names
+ * end up in scripts and annotations as source text, so only names that Lua can parse get in.
+ * Nothing is locked, so registration must be finished before other threads look classes up.
  */
 #include "engine/lua/ClassRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 #include "engine/lua/AnnotationWriter.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// The reserved words of Lua 5.2 to 5.4; 5.1 has the same ones except goto.
+constexpr std::array<std::string_view, 22> kReservedWords = {
+    "and",      "break", "do",  "else", "elseif", "end",
+    "false",    "for",   "function", "goto", "if", "in",
+    "local",    "nil",   "not", "or",   "repeat", "return",
+    "then",     "true",  "until", "while",
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the answer does not depend on the C locale as std::isalpha does.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Why a script cannot write `name` after a dot or a colon; nullptr when it can.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (IsDigit(name.front())) {
+        return "starts with a digit";
+    }
+    if (!std::all_of(name.begin(), name.end(), IsNameChar)) {
+        return "has a character other than ASCII letters, digits and underscores";
+    }
+    if (std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end()) {
+        return "is a reserved word";
+    }
+    return nullptr;
+}
+
+// Checks every segment of `fullName` and returns the namespaces around the class: A and A.B for
+// A.B.C. The last segment is the class itself and is left out.
+std::vector<std::string> ParseClassName(const std::string& fullName) {
+    std::vector<std::string> namespaces;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = fullName.find('.', begin);
+        // Without a further dot the count is larger than the rest, and substr stops at the end.
+        const auto segment = std::string_view(fullName).substr(begin, dot - begin);
+        if (const char* problem = NameProblem(segment)) {
+            // Each earlier segment has added one namespace, so the size gives the position.
+            throw std::logic_error("invalid Lua class name '" + fullName + "': segment " +
+                                   std::to_string(namespaces.size() + 1) + " " + problem);
+        }
+        if (dot == std::string::npos) {
+            return namespaces;
+        }
+        namespaces.push_back(fullName.substr(0, dot));
+        begin = dot + 1;
+    }
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Global() {
     static ClassRegistry registry;
@@ -27,10 +90,8 @@
         }
         return *it->second;
     }
-    // The empty test comes first because front() and back() need at least one character.
-    if (fullName.empty() || fullName.front() == '.' || fullName.back() == '.') {
-        throw std::logic_error("invalid Lua class name '" + fullName + "'");
-    }
+    // Throws for a malformed name, before anything is stored.
+    const std::vector<std::string> namespaces = ParseClassName(fullName);
     // A filled slot under a new name means the type is being exposed twice; reopening the same
     // name has already returned above.
     if (*slot != nullptr) {
@@ -47,11 +108,7 @@
     classes_.push_back(std::move(info));
     byName_.emplace(fullName, &ref);
     byType_.emplace(type, &ref);
-    // A.B.C records A and A.B; the last segment is the class itself and is left out.
-    for (auto dot = fullName.find('.'); dot != std::string::npos;
-         dot = fullName.find('.', dot + 1)) {
-        namespaces_.insert(fullName.substr(0, dot));
-    }
+    namespaces_.insert(namespaces.begin(), namespaces.end());
     *slot = &ref;
     return ref;
 }
@@ -91,6 +148,11 @@
 
 void ClassRegistry::AddExtension(const ClassInfo* const* target, const std::string& name,
                                  const MethodSet* set) {
+    // Scripts call an extension as object:name(), so it needs the same kind of name as a segment
+    // of a class name.
+    if (const char* problem = NameProblem(name)) {
+        throw std::logic_error("invalid Lua extension name '" + name + "': it " + problem);
+    }
     // Keying by slot lets an extension be added before its target class is opened. The set is not
     // owned, and a repeated name replaces the earlier one.
     extensions_[target][name] = set;
